The lock helper program can only act as a writer: it offers `hold` and `commit`, and both take the writer's lock. A test therefore cannot put a reader in a second process, although readers have their own rule against a running commit. Add `read DIR [MS]`: it takes a reader's lock, waiting up to MS milliseconds (without MS, the lock's usual wait), loads the books read-only, prints `locked N` or `unlocked N` with the transaction count, and stays until its standard input closes. A malformed or negative MS is a bad argument. `hold` and `commit` keep working as they do.

The helper accepts exactly two arguments after its own name, and the first must be `hold` or `commit`. Whatever passes that check goes straight to `FolderLock::Take` with `Mode::Write`, so every process this program can become is a writer. The lock also has `Mode::Read`, with different behaviour: a reader takes the commit byte shared and waits a limited time for a commit that is running. No invocation of this helper reaches that mode.

That is an awkward gap, because the `commit` mode already creates the situation a reader has to survive. Its commit stops itself with SIGSTOP after the records are written and before the period table is. A test can start that process, but the reader then has to be the test process itself or some other program. With a reader mode here, both sides can be separate processes. The reverse case opens up too: a reader that keeps its shared lock while a writer tries to commit.

I make the reader a separate branch, because it shares little with the writer path. It uses another lock mode, an optional wait and a read-only load, and it changes nothing. Threading a mode value through the existing `Take` call would mix the wait into the writer's case, where it has no documented meaning. So `main` hands `read` to its own function, and the check for the other modes still demands exactly three entries in `argc`. `hold DIR 5` is still refused with 2, as it is today.

The wait is optional, and when it is absent I call `Take` without it, so the declared default of five seconds applies and this file does not repeat that number. A test that expects a refusal should not have to sit through the default, which is the reason for accepting MS at all. I parse it with `std::from_chars` and require that the whole text is consumed and that the value is not negative. `atoi` would turn a typing mistake into a wait of zero, and the test would then fail for the wrong reason. Zero itself is accepted, since not waiting is a sensible request.

The load uses `LoadMode::ReadOnly`, because a reader must write nothing to the folder, whereas the default mode may recover or create files. That mode also refuses a directory holding an unfinished operation, which makes the exit codes informative. Against a stopped commit, a reader that respects the lock should end with 1 and the refusal's sentence on standard error. A reader that slipped past the lock should probably end with 3, because the load would find the change half made.

A successful `Take` in read mode does not always mean that a lock is held: where the folder has no lock file, the reader goes on without one. If the helper printed the same word in both cases, a test could believe it had a blocking reader when nothing was locked. I therefore print `locked` or `unlocked` according to `Holds()`, followed by `TrnCount()`. The line is printed and flushed only after the load, so a test that has received it knows that the books are read and that any lock is still in place.

Take `read DIR 250` while another process is stopped inside its commit. Today `argc` is 4, so the first check returns 2 before the mode is even looked at. With the new mode, 250 becomes the wait, the lock should be refused as busy after about that time, and the exit code is 1. On a quiet folder with a lock file and 12 transactions, `read DIR` returns 2 today, because the mode is unknown; it will print `locked 12` and wait for its input to close. `read DIR 250x` and `read DIR -1` return 2 both before and after.

A test should pin down the refusal during a stopped commit, and then a successful read with two more transactions once that commit has been continued. It should also cover the `unlocked` answer in a folder without a lock file. How a writer's commit behaves while this reader holds its lock still has to be checked in the lock's implementation before a test expects a particular error there.

@@ -6,11 +6,20 @@
 //                                  (SIGSTOP) once the records are written and before the
 //                                  period table is; when continued it prints "committed"
 //                                  and keeps the lock until its standard input closes
+//   folderlock_holder read DIR [MS]  takes a reader's lock, waiting up to MS milliseconds
+//                                  for a running commit (without MS: the lock's own wait),
+//                                  loads the books read-only, prints "locked N", or
+//                                  "unlocked N" where there was nothing to lock (N: the
+//                                  transactions), and stays until its standard input closes
 // Exit 0: done; 1: the lock was refused (its sentence on standard error) or the change
 // failed; 2: bad arguments; 3: the load failed.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ledger/books.h"
@@ -29,13 +38,50 @@
     }
 }
 
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseWait(const std::string& text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The read mode; returns the exit code.
+int ReadBooks(const char* dir, std::optional<std::chrono::milliseconds> wait)
+{
+    using ledger::FolderLock;
+    auto lock = wait ? FolderLock::Take(dir, FolderLock::Mode::Read, *wait)
+                     : FolderLock::Take(dir, FolderLock::Mode::Read);
+    if (!lock) {
+        std::fprintf(stderr, "%s\n", lock.error().Text.c_str());
+        return 1;
+    }
+    ledger::Ledger l;
+    l.Dir = dir;
+    if (!ledger::ReadData(l, nullptr, ledger::LoadMode::ReadOnly)) return 3;
+    std::printf("%s %d\n", lock->Holds() ? "locked" : "unlocked", l.TrnCount());
+    std::fflush(stdout);
+    WaitForInputToClose();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const std::string mode = argv[1];
-    if (mode != "hold" && mode != "commit") return 2;
+    if (mode == "read") {
+        std::optional<std::chrono::milliseconds> wait;
+        if (argc == 4) {
+            wait = ParseWait(argv[3]);
+            if (!wait) return 2;
+        }
+        return ReadBooks(argv[2], wait);
+    }
+    if (argc != 3 || (mode != "hold" && mode != "commit")) return 2;
     auto lock = ledger::FolderLock::Take(argv[2], ledger::FolderLock::Mode::Write);
     if (!lock) {
         std::fprintf(stderr, "%s\n", lock.error().Text.c_str());
